Several checks on the pending-replies store would still pass with the faults they are meant to catch. The hand-back check compares an address, which a fresh allocation can also have. The system drop cases make one query each, so counting from the first query instead of the last goes unseen. Nothing is refused after a query, the total is checked without refusals, and most of the start report's port owner is unchecked. Please make the tests fail for such faults, including a wrong repeat notice around the start report. Keep every existing check, and leave the store itself unchanged.

The weakness here is in the tests' own logic: they exercise the right calls, but some of their expectations hold for a correct store and for a broken one alike. I go by the contract in the store's header. It says when a notice is due, that a handed-back batch takes the place of the replies taken, and that the drop counts start again from zero at a query. Each sharpened check has to follow from that contract, because the store does not change.

The clearest case is the batch that is handed back. The test remembers `batch.data()` as a number, hands the vector back, adds 50 replies and expects the next batch at the same address. A store that ignored `spare` would free that block and then allocate a new one. The allocator is free to return the same address again, so the check can pass although the store allocated, which is exactly what its message rules out.

The capacity tells the two situations apart. The first batch holds 100 replies, so its capacity is at least 100. If the store really keeps that memory, the next batch of 50 still has the same capacity. A vector that grows from empty to 50 elements typically ends at 50 or 64, depending on how the elements are appended. I therefore record `batch.capacity()` beside the address and compare both. Counting allocations with a replaced operator new would also work, but it affects the whole test binary and is far heavier than this needs.

The same test hands the batch back only while no replies wait. A consumer that reacts to a notice normally does the opposite: it returns its previous batch in the very call that collects new replies. Mixing up the two vectors there would lose or overwrite replies. So I hand `next` back while replies 300 to 319 wait and expect exactly those out. Then I add 80 more and expect them in the original memory. Since 80 fits into the first batch's room, a correct store has no reason to reallocate. For this, `next` can no longer be const.

The drop counter loop has a quieter flaw. Each store sees a single `MarkQuery()`, so the first query and the last one are the same. A store that stored the counter at its first query and never updated it would pass. Take `at_query` 400 and `now` 465: the present lines yield 65 for a correct store, and also 65 for that faulty one.

I put an earlier query in front, at a counter seven below `at_query`. For 400 that is 393. After the counter reaches 400, the store must report 7, and after the second query and the reading of 465 it must report 65. The faulty store would report 72 at the end and fail. When `at_query` is 0, the unsigned subtraction gives 4294967289, which is a legitimate reading just before the 32-bit counter wraps, so the extra step also works there and still yields 7. The expectations already in the loop stay as they are.

Refusals have a similar gap. After `MarkQuery()` the limit test sees the counts at zero, but it refuses nothing afterwards. A store that stopped counting refusals once a query had gone out would not be noticed. The three replies numbered 7 to 9 are still pending at that moment and fill the store, so adding two more must return false and give two refusals. The existing take then also shows that the refused replies did not displace the pending ones.

The store with limit 0 is asked only once whether a refusal produces a notice. That leaves open whether the second refusal after a take does so too, which matters because a full store with no replies to hand over tells of its losses only through the count. I expect true for the next refusal, false for the one after it because a notice is already out, and then a take with no replies and three refusals in total. Three is right because a take does not reset the counts; only a query does.

`Total()` is compared in the loop only where the store has refused nothing, so a sum that left out `by_store` would pass. One more test combines both kinds of loss: a counter of 40 and three refusals make 43. After a query both counts are zero, and a counter of 46 with two more refusals makes 6 and 2, together 8. It also checks that a changed drop count marks a notice as out, so the `Add` that follows returns false.

In the start report, the test sets `held`, a program name and the process id 4711, but reads back only the error and the name. Losing the process id would go unseen, so I compare the remaining owner fields, and I check that `query` stays empty and that `Listening()` is false with an error set.

The same part checks that `Started` returns true, but not that this puts a notice out. A reply added straight afterwards must therefore return false, and one take must bring both the report and the reply. The reverse order deserves a check as well: with a reply already announced, `Started` returns false and the report still arrives with the next take. That uses a separate store, because the report is made once per store.

`std::size_t` for the capacity comes from `<cstddef>`, and the hand-backs rely on `std::move`, so I include `<utility>` directly. I leave out thread races: these are single-threaded contract checks, and a race test would not be deterministic. What still has to be confirmed by a run is that the store honours its header at each of these points, which it probably does.

@@ -3,8 +3,10 @@
 // drop counts since the last query. No network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "discovery/pending_replies.h"
@@ -47,23 +49,48 @@
     start.listen_error = std::make_error_code(std::errc::address_in_use);
     start.owner = {true, "plim-devsim", 4711};
     EXPECT_TRUE(pending.Started(start));
+    EXPECT_FALSE(pending.Add(Replies(5, 1))) << "the start report's notice is already out";
     const ReceiverNews news = pending.Take();
     ASSERT_TRUE(news.start);
     EXPECT_EQ(news.start->listen_error, std::errc::address_in_use);
+    EXPECT_FALSE(news.start->Listening());
+    EXPECT_TRUE(news.start->owner.held);
     EXPECT_EQ(news.start->owner.program, "plim-devsim");
+    EXPECT_EQ(news.start->owner.pid, 4711);
+    EXPECT_FALSE(news.start->query) << "no query was reported";
+    EXPECT_EQ(news.replies, Replies(5, 1)) << "one take brings both";
     EXPECT_FALSE(pending.Take().start) << "taken once";
+
+    // Made while a notice is out, the report comes with that notice's take.
+    PendingReplies told;
+    EXPECT_TRUE(told.Add(Replies(1, 1)));
+    EXPECT_FALSE(told.Started(start)) << "a notice is already out";
+    EXPECT_TRUE(told.Take().start);
 }
 
 TEST(PendingReplies, ABatchHandedBackIsTheRoomForTheNextOne) {
     PendingReplies pending;
     pending.Add(Replies(1, 100));
     std::vector<ReceivedReply> batch = pending.Take().replies;
+    // The address alone proves little: the allocator may give a freed block
+    // out again. A new allocation for fewer replies would be smaller, though.
     const auto room = reinterpret_cast<std::uintptr_t>(batch.data());
+    const std::size_t capacity = batch.capacity();
     EXPECT_TRUE(pending.Take(std::move(batch)).replies.empty()) << "nothing came in meanwhile";
     EXPECT_TRUE(pending.Add(Replies(200, 50)));
-    const std::vector<ReceivedReply> next = pending.Take().replies;
+    std::vector<ReceivedReply> next = pending.Take().replies;
     EXPECT_EQ(next, Replies(200, 50)) << "nothing of the old batch is left in it";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.data()), room) << "the same memory, not a new allocation";
+    EXPECT_EQ(next.capacity(), capacity) << "all of the room handed back";
+
+    // Handed back while replies wait, it takes their place and they come out.
+    EXPECT_TRUE(pending.Add(Replies(300, 20)));
+    EXPECT_EQ(pending.Take(std::move(next)).replies, Replies(300, 20));
+    EXPECT_TRUE(pending.Add(Replies(400, 80)));
+    const std::vector<ReceivedReply> last = pending.Take().replies;
+    EXPECT_EQ(last, Replies(400, 80));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.data()), room);
+    EXPECT_EQ(last.capacity(), capacity);
 }
 
 TEST(PendingReplies, KeepsAtMostItsLimitAndCountsTheRestAsRefused) {
@@ -80,12 +107,19 @@
     EXPECT_EQ(pending.Drops(), (DropCounts{0, 3}));
     pending.MarkQuery();
     EXPECT_EQ(pending.Drops(), (DropCounts{0, 0}));
+    EXPECT_FALSE(pending.Add(Replies(10, 2))) << "still full, and a notice is already out";
+    EXPECT_EQ(pending.Drops(), (DropCounts{0, 2})) << "refusals count on from the query";
     EXPECT_EQ(pending.Take().replies, Replies(7, 3)) << "a query loses nothing pending";
 
     // A full store that refuses every reply still tells of it.
     PendingReplies full(0);
     EXPECT_TRUE(full.Add(Replies(1, 1)));
     EXPECT_EQ(full.Take().drops, (DropCounts{0, 1}));
+    EXPECT_TRUE(full.Add(Replies(2, 1))) << "the count changed again after the take";
+    EXPECT_FALSE(full.Add(Replies(3, 1))) << "a notice is already out";
+    const ReceiverNews refused = full.Take();
+    EXPECT_TRUE(refused.replies.empty());
+    EXPECT_EQ(refused.drops, (DropCounts{0, 3}));
 }
 
 TEST(PendingReplies, SystemDropsCountFromTheCounterAtTheLastQueryAlsoAcrossItsWrap) {
@@ -102,7 +136,12 @@
     };
     for (const Case& c : cases) {
         PendingReplies pending;
+        // An earlier query, so that the last one is not also the first.
+        const std::uint32_t earlier = c.at_query - 7;  // wraps below 0, as the counter does above
+        pending.SystemDropCounter(earlier);
+        pending.MarkQuery();
         pending.SystemDropCounter(c.at_query);
+        EXPECT_EQ(pending.Drops(), (DropCounts{7, 0})) << earlier << " -> " << c.at_query;
         pending.MarkQuery();
         pending.SystemDropCounter(c.now);
         EXPECT_EQ(pending.Drops(), (DropCounts{c.dropped, 0})) << c.at_query << " -> " << c.now;
@@ -110,5 +149,22 @@
     }
 }
 
+TEST(PendingReplies, BothDropCountsAddUpAndStartAgainAtAQuery) {
+    PendingReplies pending(1);
+    EXPECT_TRUE(pending.SystemDropCounter(40));
+    EXPECT_FALSE(pending.Add(Replies(1, 4))) << "the drop count's notice is already out";
+    EXPECT_EQ(pending.Drops(), (DropCounts{40, 3}));
+    EXPECT_EQ(pending.Drops().Total(), 43u);
+
+    pending.MarkQuery();
+    EXPECT_EQ(pending.Drops(), (DropCounts{0, 0}));
+    pending.SystemDropCounter(46);
+    pending.Add(Replies(5, 2));
+    const ReceiverNews news = pending.Take();
+    EXPECT_EQ(news.replies, Replies(1, 1));
+    EXPECT_EQ(news.drops, (DropCounts{6, 2}));
+    EXPECT_EQ(news.drops.Total(), 8u);
+}
+
 }  // namespace
 }  // namespace plim
